The targeting tests compare the targeted moves with their untargeted forms at rate 100 only, so an attempt whose percentage test fails is never checked. MoveKFlip takes a targeting rate too, but has no fallback check here. The comparison would also pass if a move changed nothing on any seed. We want the fallback, and the indifference of rolls to the rate, checked at a low, a middle and the full rate, MoveKFlip covered on decisions that may change alone, and a failure when a compared move never changes a decision. Test names may carry the rate.

The fixture's claim is that a targeted move with nothing to target behaves like its untargeted form, started one draw later. It compares the changed decisions, the built flag and the random state on forty seeds. The claim is sound, but the evidence is narrow: the flip, chain and fork helpers and the roll test all pass the literal 100 as the targeted rate. At that rate the percentage test always passes, so every targeted attempt goes on to ask for a target and is refused there.

There are two ways to end up without a target: the percentage test fails, or it passes and nothing is proposed. Both should cost exactly one draw. A fault in the first way, such as a second draw after a failed percentage, would leave the present checks green. In this solver a run is a function of its seed only as long as every choice steps the state equally often, so an unnoticed extra draw would change whole runs. Rates below 100 are also what a search would normally use.

Seed 1 shows the difference. One step of the generator takes the state from 1 to 1015568748, and scaling that to 100 gives 23. The percentage test is probably a comparison of such a number with the rate, so this seed passes at rate 100 and at rate 50, but fails at rate 1. The present lines try seed 1 only at rate 100, against an untargeted move that starts from 1015568748. With the new lines the same comparison also runs at rates 1 and 50, and the expected attempt is the same each time, because neither way of missing a target should step the state again.

I make the rate the parameter of the fixture, with the values 1, 50 and 100. The alternative is a loop over rates, either in each test or inside the comparison. A loop in the comparison would need a way to build a move for a given rate, since it receives finished moves today, and a loop in the tests would bury the rate in the output. With a parameter the helpers only replace 100 by GetParam(), and a failing case says which rate it belongs to. The price is that the full test names gain a prefix and an index, so a runner filter on the exact old names would have to be adapted.

The second gap is MoveKFlip. It has the same kind of rate, but it draws only among decisions that no equality sum holds. In the assignment model every decision belongs to an item, and each item's sum is tied to 1, so MoveKFlip has nothing to draw there. Adding it to the existing list would therefore test an empty case. I give it a small graph instead: six booleans under one sum limited to 3, all at 0. That graph is feasible, its default objective is a constant, and each decision may change alone. As in the assignment test, I assert first that pickTarget proposes nothing, because the comparison means nothing otherwise.

A second graph means that attempt can no longer reach for the model member. It now takes the graph whose state it seeds and whose touched decisions it reads, and the flip helper takes the graph as well, since MoveKFlip and the other flips share one constructor shape. The chain and fork helpers keep using the assignment, because nothing asks them to run elsewhere.

The third weakness is that agreement can be empty. Suppose a move drew its percentage and then returned false at once, at every rate. Both sides would report no changed decisions, the same built flag and the same state, and all forty comparisons would pass. The comparison now counts the seeds on which the targeted move changed something and expects more than 0. In that broken case the count is 0 and the test fails. For MoveKFlip of size 3 on the six loose decisions, every attempt should change three of them, so the count should be 40.

I count changed decisions rather than built attempts on purpose. A fork cycle with two branches probably cannot close on this assignment, because each place holds a single item and the second branch finds nothing left to lower. Requiring a built attempt could therefore fail for a move that works correctly. Such an attempt still leaves the decisions it set before the dead end, and these are what the comparison needs in order to say something.

Rolls ignore the rate, so both sides must start from the same seed. Their loop would otherwise need its own copy of the count, so I let the shared comparison take the number of extra draws, with 1 as the default and 0 for rolls. Its name no longer speaks of a fallback, since for rolls there is none. The message with the move's name then serves rolls as well.

The forty seeds, the move sizes and the equality on the whole Attempt stay as they are, so rate 100 is checked as strictly as before. The comment at the top of the file and the one on the fixture speak of rate 100 or say nothing of the rate, so both have to follow. What the tests pin down afterwards is one draw for a targeted attempt without a target, whether or not the percentage passes, and no extra draw for a roll.

@@ -1,6 +1,7 @@
 /*
  * Checks that targeted moves with nothing to target behave like their untargeted forms. A move at
- * rate 100 is compared on each seed with the same move at rate 0 started one draw later. The two
+ * each of several rates above 0 is compared on each seed with the same move at rate 0, started one
+ * draw later except for rolls. The two
  * must agree on what they touch, whether they are built and the state they leave.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "solver/move/movekcycle.h"
+#include "solver/move/movekflip.h"
 #include "solver/move/moveklforkcycle.h"
 #include "solver/move/moveklforkpath.h"
 #include "solver/move/movekpath.h"
@@ -20,8 +22,8 @@
 namespace {
 
 /// A feasible assignment whose constant objective is on its bound: targeting never finds
-/// anything.
-class Targeting : public testing::Test {
+/// anything. The parameter is the rate of the targeted moves.
+class Targeting : public testing::TestWithParam<std::uint32_t> {
  protected:
   AssignmentGraph model{5, Places::Limited};
 
@@ -35,60 +37,78 @@
 
   // Records the touched nodes, the built flag and the state after apply. It then concludes as
   // Infeasible so that the next attempt starts from the same model.
-  Attempt attempt(Move& move, RandomState seed) {
-    model.state() = seed;
+  Attempt attempt(SearchGraph& graph, Move& move, RandomState seed) {
+    graph.state() = seed;
     const bool isBuilt = move.apply();
-    Attempt result{touched(*model.dag), isBuilt, model.state()};
+    Attempt result{touched(*graph.dag), isBuilt, graph.state()};
     move.conclude(Outcome::Infeasible);
     return result;
   }
 
-  /// At rate 100 the percentage is drawn and nothing follows from it; at rate 0 it is not drawn.
-  void expectFallback(std::unique_ptr<Move> targeted, std::unique_ptr<Move> untargeted) {
+  /// At a rate above 0 the percentage is drawn and nothing follows from it, whether it passes or not; at rate 0 it is
+  /// not drawn. That is the one extra draw of a move that can be targeted.
+  void expectSameAttempts(SearchGraph& graph, std::unique_ptr<Move> targeted, std::unique_ptr<Move> untargeted,
+                          unsigned nbExtraDraws = 1) {
+    std::uint32_t nbChanging = 0;
     for (const RandomState seed : someSeeds(40)) {
-      // Starting the untargeted move one step later absorbs the extra percentage draw that the
-      // targeted move makes.
-      EXPECT_EQ(attempt(*targeted, seed), attempt(*untargeted, stepped(seed, 1))) << targeted->name;
+      const Attempt result = attempt(graph, *targeted, seed);
+      if (!result.changed.empty()) ++nbChanging;
+      // Starting the untargeted move later absorbs the draws that only the targeted move makes.
+      EXPECT_EQ(result, attempt(graph, *untargeted, stepped(seed, nbExtraDraws))) << targeted->name;
     }
+    // Without a change on any seed, the comparison would say nothing about the decisions chosen.
+    EXPECT_GT(nbChanging, 0U) << targeted->name;
   }
 
   template <class Flip>
-  void expectFlipFallback(std::uint32_t k) {
-    expectFallback(std::make_unique<Flip>(k, 1, 100, *model.structure, *model.dag),
-                   std::make_unique<Flip>(k, 1, 0, *model.structure, *model.dag));
+  void expectFlipFallback(SearchGraph& graph, std::uint32_t k) {
+    expectSameAttempts(graph, std::make_unique<Flip>(k, 1, GetParam(), *graph.structure, *graph.dag),
+                       std::make_unique<Flip>(k, 1, 0, *graph.structure, *graph.dag));
   }
   template <class Chain>
   void expectChainFallback(std::uint32_t k) {
-    expectFallback(std::make_unique<Chain>(k, 1, 100, *model.structure),
-                   std::make_unique<Chain>(k, 1, 0, *model.structure));
+    expectSameAttempts(model, std::make_unique<Chain>(k, 1, GetParam(), *model.structure),
+                       std::make_unique<Chain>(k, 1, 0, *model.structure));
   }
   template <class Fork>
   void expectForkFallback(std::uint32_t k) {
     // Fork moves take one more leading argument than the other kinds; both copies get the same
     // values apart from the rate.
-    expectFallback(std::make_unique<Fork>(k, 2, 1, 100, *model.structure),
-                   std::make_unique<Fork>(k, 2, 1, 0, *model.structure));
+    expectSameAttempts(model, std::make_unique<Fork>(k, 2, 1, GetParam(), *model.structure),
+                       std::make_unique<Fork>(k, 2, 1, 0, *model.structure));
   }
 };
 
-TEST_F(Targeting, FallsBackOnTheDrawnWayWhenNothingHasRoom) {
+TEST_P(Targeting, FallsBackOnTheDrawnWayWhenNothingHasRoom) {
   NodeId decision = kNone;
   // Confirms there is no target at all, which the fallback tests depend on.
   ASSERT_FALSE(pickTarget(*model.dag, model.state(), decision));
-  expectFlipFallback<MoveSimpleKFlip>(2);
-  expectFlipFallback<MoveKSwap>(3);
+  expectFlipFallback<MoveSimpleKFlip>(model, 2);
+  expectFlipFallback<MoveKSwap>(model, 3);
   expectChainFallback<MoveKPath>(3);
   expectChainFallback<MoveKCycle>(4);
   expectForkFallback<MoveKLForkPath>(3);
   expectForkFallback<MoveKLForkCycle>(4);
 }
 
-TEST_F(Targeting, IsNoPartOfRolls) {
-  MoveKRoll targeted(3, 1, 100, *model.structure);
-  MoveKRoll untargeted(3, 1, 0, *model.structure);
+TEST_P(Targeting, FallsBackForDecisionsThatChangeAlone) {
+  // An equality sum holds every decision of the assignment, which leaves MoveKFlip nothing to draw there.
+  SearchGraph loose;
+  loose.limitedSum(loose.booleans(6), 3);
+  loose.start();
+  NodeId decision = kNone;
+  ASSERT_FALSE(pickTarget(*loose.dag, loose.state(), decision));
+  expectFlipFallback<MoveKFlip>(loose, 3);
+}
+
+TEST_P(Targeting, IsNoPartOfRolls) {
   // Rolls get the same seed on both sides: the rate causes no extra draw.
-  for (const RandomState seed : someSeeds(40)) EXPECT_EQ(attempt(targeted, seed), attempt(untargeted, seed));
+  expectSameAttempts(model, std::make_unique<MoveKRoll>(3, 1, GetParam(), *model.structure),
+                     std::make_unique<MoveKRoll>(3, 1, 0, *model.structure), 0);
 }
+
+// The percentage fails on nearly all seeds, on some, and on none.
+INSTANTIATE_TEST_SUITE_P(Rates, Targeting, testing::Values(1U, 50U, 100U));
 
 }  // namespace
 }  // namespace quvex
